The batch printing tests for the registration card can make the test printer refuse every job or none. A refusal therefore always hits the first job, and a batch that ignored a failure on a card's second page or on a later card would still pass. We want tests where the printer gives out partway through a batch, two-sided and page by page, and where the batch is run again for the remaining cards. We also want batches that meet a document with a parcel but no owner, and one with an owner but no parcel. The existing checks must stay.

RecordingPrinter stands in for the real printer. It appends one string per job, such as "Перший 1-2 x2", and then returns the opposite of its failing member. That member is a plain bool, so a test can have a printer that accepts every job or one that refuses every job. A printer that works for a while and then stops cannot be expressed, although that is the failure in which the position of the stop matters most.

The one batch that sets failing today runs CardAutomat({1, 2}, false). The first job is page 1 of card 1, it is refused, and the batch stops there. This proves that the result of the very first print call is looked at. It says nothing about the result of page 2, which is a separate job in this mode, nor about any job of a later card.

The contract of CardAutomat is wider than that. It promises to stop at a failed print and to leave the cards before it printed, and it names a document without a parcel or owner as another reason to stop. A batch that checked only its first job would break that promise, and the present failing check would not catch it. I want the tests to cover those later stops.

The smallest useful extension is to replace the bool with a job number. I call it failingFrom: the number, counted from 1, of the first job the printer refuses, with 0 meaning that it refuses none. Counting from 1 fits the document positions passed to CardAutomat. The default of 0 behaves as failing = false does, so tests that never touch the member are unaffected.

I considered keeping failing and adding a second member beside it for the later refusal. Two switches for one behaviour raise the question of which one wins when both are set, and the bool is just the case where the number is 1. I also considered refusing exactly one job and accepting the ones after it. A printer that does not answer normally stays that way, and "from this job on" keeps the meaning the bool had.

The return expression becomes failingFrom == 0 || jobs.size() < failingFrom. It is evaluated after the job string has been appended, so jobs.size() is already the number of the current job. With failingFrom at 2, the first call compares 1 with 2 and succeeds, and the second compares 2 with 2 and fails. The refused job is still recorded, which means the last string in jobs is the job at which the batch stopped.

Counting through jobs has a consequence worth stating in the comment: clearing the list restarts the numbering. That suits these tests, because they already clear jobs between batches, and each batch then counts from its own first job. A separate counter would need its own reset, and forgetting that reset would shift the refusal without any obvious sign.

Here is a concrete comparison with three complete documents and CardAutomat({1, 2, 3}, true). Under the present code, failing = true leaves only "Перший 1-2 x2" in jobs, and failing = false leaves all three cards; there is nothing in between. With failingFrom at 2, jobs holds "Перший 1-2 x2" and "Другий 1-2 x2", and the third card is never sent. That is the middle case I am after.

The page by page mode gives the more interesting example. With false as the second argument and failingFrom at 2, the expected jobs are "Перший 1-1 x2" and "Перший 2-2 x2", so the refusal falls on the second page of the first card. With failingFrom at 3, "Другий 1-1 x2" follows them, and the refusal falls on the first page of the second card. For two-sided printing I take jobs 2 and 3. Job 3 is the last one, where a loop could finish without reporting the failure.

Each of these cases should also pin the message, since the user has to learn why printing stopped. The existing comment in print already says that the batch appends the text of lastError after a newline, so I expect "Ошибка заполнения карточки\nпринтер не отвечает" exactly once. The four cases differ only in the mode, the job number and the job list, so a small table with one loop reads better than four near copies. The failure output names the mode and the job.

A further check follows naturally: once the printer works again, a batch for the remaining cards has to print them. I set failingFrom to 2, let the batch stop at "Другий", then set it back to 0 and ask for cards 2 and 3. Both should be printed, with no prompt shown. Each card starts from a fresh copy of the template, so a refusal should leave nothing behind that disturbs the next batch.

The other reason for stopping concerns documents. addDocument always gives a document both a parcel and an owner, and its comment contrasts that with a bare document that has neither. The two halfway states are missing, and they matter because a check for only one of the links would still refuse a bare document. I need a document with a parcel alone and one with an owner alone.

An owner alone is easy, because addOwner already works on any document. For a parcel alone I move the linking lines of addDocument into a helper named linkNewParcel, which addDocument then calls before addOwner as before. Flags on addDocument would be the alternative, but an owner name passed for a document that gets no owner would be confusing. The two-way link through LinkDoc and LinkPolygon stays written in one place.

In the new test the incomplete documents take positions 2 and 3, and a complete one takes position 4. A batch of 1, the incomplete position and 4 must print only "Перший 1-2 x2" and give the plain "Ошибка заполнения карточки", without the printer's text, because no print has failed. I finish with a batch of 1 and 4 that prints both cards, which shows that the document at position 4 is printable and that its absence earlier comes from the stop. The present failing check only swaps failing = true for failingFrom = 1 and expects what it does now.

@@ -3,7 +3,8 @@
  * an owner named "Перший". The commands cover resolving tree nodes to a card's document, taking
  * the card's objects, filling and showing a card, refusing nodes or templates, and printing
  * batches. SetUp installs a RecordingPrinter as the card's printer, so batch commands hand every
- * job to it and the tests compare the recorded job strings. Each command works on the tree's
+ * job to it and the tests compare the recorded job strings. The printer can be told to refuse
+ * jobs from a given one on, which stops a batch partway. Each command works on the tree's
  * selected key, so select() must run before EditCard. Template refusals are built with
  * RefusedTemplates, and the system printer is tried with shell scripts written into the user
  * folder.
@@ -52,14 +53,16 @@
         DocxDocument card;
         const QString owner = card.open(document) ? card.table(3)->cellText(3, 2).value_or(QString()) : QString();
         jobs << QStringLiteral("%1 %2-%3 x%4").arg(owner).arg(firstPage).arg(lastPage).arg(copies);
-        // Setting failing makes every print report failure; the batch then appends lastError's
-        // text to its error message after a newline.
-        return !failing;
+        // A refused job is recorded too, so the last one recorded is where the batch stopped. The
+        // batch then appends lastError's text to its error message after a newline.
+        return failingFrom == 0 || jobs.size() < failingFrom;
     }
     QString lastError() const override { return QStringLiteral("принтер не отвечает"); }
 
     QStringList jobs;
-    bool failing = false;
+    // The number, from 1, of the first job refused; the jobs after it are refused as well. 0
+    // refuses none. Jobs are counted in the list above, so clearing it starts the count again.
+    int failingFrom = 0;
 };
 
 // The card's document with one owner and, for the batch, two more documents each with a
@@ -78,14 +81,20 @@
         app().regCard().printer = printer;
     }
 
-    // Links the new parcel to its document both ways, through LinkDoc and LinkPolygon, and gives
-    // it an owner. A document added bare has neither, and TakeCardObjects refuses it.
+    // Links a new parcel to the document both ways, through LinkDoc and LinkPolygon.
+    void linkNewParcel(const std::shared_ptr<mDocument>& to)
+    {
+        auto itsParcel = project->colPolygons.Add();
+        itsParcel->LinkDoc = to->Doc_ID;
+        to->LinkPolygon.Add(itsParcel->Pol_ID, itsParcel->Pol_ID);
+    }
+
+    // A document with a parcel and an owner of its own. A document added bare has neither, and
+    // TakeCardObjects refuses it.
     std::shared_ptr<mDocument> addDocument(const QString& ownerName)
     {
         auto added = project->colDocuments.Add();
-        auto itsParcel = project->colPolygons.Add();
-        itsParcel->LinkDoc = added->Doc_ID;
-        added->LinkPolygon.Add(itsParcel->Pol_ID, itsParcel->Pol_ID);
+        linkNewParcel(added);
         addOwner(added, ownerName);
         return added;
     }
@@ -280,6 +289,32 @@
     EXPECT_EQ(app().regCard().wordDoc, nullptr);
 }
 
+// A parcel alone or an owner alone is not enough for a card.
+TEST_F(RegCardCommandsTest, BatchStopsAtADocumentWithoutAParcelOrAnOwner)
+{
+    const auto noOwner = project->colDocuments.Add();
+    linkNewParcel(noOwner);
+    const auto noParcel = project->colDocuments.Add();
+    addOwner(noParcel, QStringLiteral("Третій"));
+    addDocument(QStringLiteral("Четвертий"));
+    // Position 2 lacks the owner and position 3 the parcel. No print has failed, so the message
+    // goes without the printer's text.
+    for (const int incomplete : {2, 3}) {
+        prompts.clear();
+        printer->jobs.clear();
+        mdlRegCard::CardAutomat({1, incomplete, 4}, true);
+        EXPECT_EQ(printer->jobs, QStringList{"Перший 1-2 x2"}) << incomplete;
+        EXPECT_EQ(prompts.texts(), QStringList{"Ошибка заполнения карточки"}) << incomplete;
+    }
+
+    // Without the incomplete documents the last card is printed.
+    prompts.clear();
+    printer->jobs.clear();
+    mdlRegCard::CardAutomat({1, 4}, true);
+    EXPECT_EQ(printer->jobs, (QStringList{"Перший 1-2 x2", "Четвертий 1-2 x2"}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(RegCardCommandsTest, BatchStopsAtTheFirstCardItCannotPrint)
 {
     addDocument(QStringLiteral("Другий"));
@@ -290,7 +325,7 @@
 
     prompts.clear();
     printer->jobs.clear();
-    printer->failing = true;
+    printer->failingFrom = 1;
     mdlRegCard::CardAutomat({1, 2}, false);
     // The failing printer still records the first job, page 1 of card 1, and the batch stops
     // there.
@@ -303,6 +338,52 @@
     mdlRegCard::CardAutomat({}, true);
     EXPECT_TRUE(printer->jobs.isEmpty());
     EXPECT_EQ(prompts.texts(), QStringList{"Ошибка заполнения карточки"});
+}
+
+// The printer gives out on a later card or on a card's second page: the jobs before stay
+// printed, the refused one is the last, and the user is told once.
+TEST_F(RegCardCommandsTest, BatchStopsAtTheJobThePrinterRefuses)
+{
+    addDocument(QStringLiteral("Другий"));
+    addDocument(QStringLiteral("Третій"));
+    struct Case {
+        bool twoSided;
+        int failingFrom;
+        QStringList jobs;
+    };
+    const Case cases[] = {
+        {true, 2, QStringList{"Перший 1-2 x2", "Другий 1-2 x2"}},
+        {true, 3, QStringList{"Перший 1-2 x2", "Другий 1-2 x2", "Третій 1-2 x2"}},
+        {false, 2, QStringList{"Перший 1-1 x2", "Перший 2-2 x2"}},
+        {false, 3, QStringList{"Перший 1-1 x2", "Перший 2-2 x2", "Другий 1-1 x2"}},
+    };
+    for (const Case& batch : cases) {
+        const char* mode = batch.twoSided ? "two-sided, job " : "page by page, job ";
+        prompts.clear();
+        printer->jobs.clear();
+        printer->failingFrom = batch.failingFrom;
+        mdlRegCard::CardAutomat({1, 2, 3}, batch.twoSided);
+        EXPECT_EQ(printer->jobs, batch.jobs) << mode << batch.failingFrom;
+        EXPECT_EQ(prompts.texts(), QStringList{"Ошибка заполнения карточки\nпринтер не отвечает"})
+            << mode << batch.failingFrom;
+    }
+}
+
+TEST_F(RegCardCommandsTest, BatchAfterARefusalPrintsTheRemainingCards)
+{
+    addDocument(QStringLiteral("Другий"));
+    addDocument(QStringLiteral("Третій"));
+    printer->failingFrom = 2;
+    mdlRegCard::CardAutomat({1, 2, 3}, true);
+    ASSERT_EQ(printer->jobs, (QStringList{"Перший 1-2 x2", "Другий 1-2 x2"}));
+
+    // The printer works again, and the batch is run from the refused card on.
+    prompts.clear();
+    printer->jobs.clear();
+    printer->failingFrom = 0;
+    mdlRegCard::CardAutomat({2, 3}, true);
+    EXPECT_EQ(printer->jobs, (QStringList{"Другий 1-2 x2", "Третій 1-2 x2"}));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // The system's printer with a spooler of the test's own that writes down its arguments.
